The Ogg tests build a packet that spans several pages with the same granule position on each page, and none of those pages is marked as continuing a packet. In Ogg, a page on which no packet ends has its granule unset, so the tests feed the parser streams that a real muxer does not write. Make these test pages well formed. Also check the duration when a stream ends with a packet spread over several pages, both whole and missing its final page. The comment giving the page count of the long comment packet is wrong and should be corrected too.

The loop in `packet_pages` passes its `granule` argument unchanged to `page` for every page it produces. A granule position states how far the stream has got at the last packet completed on that page. When no packet completes there, the field has to hold the value with every bit set, which this file already names `no_granule`. So for a packet cut into several pages, every page but the last makes a claim that is false. The helper's own comment even records this, saying that the three pages of a 600-byte packet all have the same granule.

The header-type byte has a similar fault. `page` writes two zero bytes after the capture pattern, one for the version and one for the type. A page whose first segment goes on with the previous page's packet should have the lowest type bit set, and `page` gives its callers no means of setting it. The parser accepts the zero byte today, since the case that spreads comments over many pages expects a full record. Still, a test of assembly across pages should use the form that real files have.

The granule fault matters most for the duration, which `parse_ogg` takes from the last page's granule position. Take a stream at 8000 Hz whose last complete audio page has granule 16000, followed by a 600-byte packet built with `per_page` 1 and granule 24000. Its pages have bodies of 255, 255 and 90 bytes. If the third page is missing, the present helper leaves two pages that both claim 24000, so the stream appears to last 3.0 seconds although only 2.0 seconds of packets are complete. With the corrected helper those two pages carry `no_granule`, and the length comes from 16000, which is 2.0.

I can tell whether a page ends the packet from its own lacing values. Only the packet's closing segment is shorter than 255, so a page whose `part` ends in `'\xff'` leaves the packet open. This also holds for a packet whose size is a multiple of 255, because its closing segment is 0 and the page holding that segment keeps the real granule. `part` is never empty, since the loop runs only while `first` is below `lacing.size()`, so `part.back()` is safe. Comparing `first + per_page` with the lacing size would give the same answer, but the lacing check states the Ogg rule directly.

For the type byte I give `page` a trailing `continued` parameter that defaults to false. Calls such as the one behind `audio_end` then produce the same bytes as before. `packet_pages` passes `first > 0`, which is true on every page after a packet's first. I considered having callers patch bytes into finished pages, but that would spread header offsets through the cases. I leave the sequence number and checksum at zero: numbering pages would need state per stream, and the granule rule does not depend on it.

The existing multi-page cases keep their expected records. In the comment case, the pages before the packet's end now have an unset granule instead of 0, and `audio_end` still follows with 16000, so the duration stays 2.0. The comment there says nine pages, but the packet is 2027 bytes, which is seven segments of 255 and one of 242. At one segment a page that makes eight pages, so I correct the number while describing which of them has a granule.

The new test should pin down both outcomes of a trailing multi-page packet. The whole packet gives 3.0, and the same packet without its last page gives 2.0. A third case puts a page of another stream after the two open pages, and 2.0 must still come out. I cut at whole pages, each 27 + 1 + 255 = 283 bytes, so that no half-written header reaches the parser and the cases test only the granule rule.

The one thing I rely on in the parser is that it goes back past more than one page with an unset granule. The "last granule unset" case already covers a single such page, and a search of the tail probably treats two in the same way. The case without its last page would also fail with the old helper, since both remaining pages would then claim 24000, so it protects the helper as well as the parser.

@@ -17,16 +17,17 @@
 
 using fields = std::vector<std::string>;
 
-// Granule position with every bit set; the "last granule unset" case puts it on a trailing page
-// whose segment of 255 ends no packet, so the duration must come from the page before.
+// Granule position with every bit set: the page ends no packet, so the duration must come from an
+// earlier page. The "last granule unset" case puts it on a trailing page of one 255-byte segment.
 constexpr uint64_t no_granule = ~0ULL;
 
-// Page header of 27 bytes: capture pattern, version and header-type bytes zero, 64-bit
-// little-endian granule, serial, then sequence number and checksum both zero, the segment count,
-// the lacing values and the body.
-std::string page(uint32_t serial, uint64_t granule, const std::string &lacing, const std::string &body) {
-  return "OggS" + std::string(2, '\0') + le64(granule) + le32(serial) + le32(0) + le32(0) + char(lacing.size()) +
-         lacing + body;
+// Page header of 27 bytes: capture pattern, version byte zero, header-type byte (1 when the page
+// goes on with the packet of the page before, else 0), 64-bit little-endian granule, serial, then
+// sequence number and checksum both zero, the segment count, the lacing values and the body.
+std::string page(uint32_t serial, uint64_t granule, const std::string &lacing, const std::string &body,
+                 bool continued = false) {
+  return "OggS" + std::string(1, '\0') + char(continued) + le64(granule) + le32(serial) + le32(0) + le32(0) +
+         char(lacing.size()) + lacing + body;
 }
 
 // The pages of one packet: 255-byte segments and a shorter last one, at most
@@ -40,13 +41,15 @@
   size_t body = 0;
   // Each page takes up to per_page lacing values, and its body is the next slice of the packet as
   // long as their sum; with per_page 1 the 600-byte packet spans three pages of 255, 255 and 90
-  // bytes, all with the same granule.
+  // bytes. Only the page that ends the packet has `granule`; one ending in a full segment leaves
+  // the packet open and has its granule unset.
   for (size_t first = 0; first < lacing.size(); first += per_page) {
     std::string part = lacing.substr(first, per_page);
     size_t length = 0;
     for (unsigned char l : part)
       length += l;
-    out += page(serial, granule, part, packet.substr(body, length));
+    const uint64_t page_granule = part.back() == '\xff' ? no_granule : granule;
+    out += page(serial, page_granule, part, packet.substr(body, length), first > 0);
     body += length;
   }
   return out;
@@ -91,7 +94,7 @@
   // case, 48000 + 312 less the pre-skip of 312 at 48000 Hz gives 1.0.
   const std::string audio_end = page(7, 16000, "\x01", "a");
   expect_cases({
-      // One segment a page: the comment packet spans nine pages.
+      // One segment a page: the comment packet spans eight pages, the first seven with no granule.
       {"comments over many pages", head + packet_pages(7, tags, 1) + audio_end,
        vorbis_json + R"("duration":2.0,"vendor":"v","comments":{"TITLE":")" + long_title + "\"}}", {}},
       // Pages of another stream are stepped over, also in the tail.
@@ -106,6 +109,20 @@
        R"({"codec":"opus","sampleRate":48000,"channels":2,"inputSampleRate":44100,"preSkip":312,)"
        R"("outputGain":-2.0,"duration":1.0,"vendor":"v","comments":{}})",
        {}},
+  });
+}
+
+TEST(OggPages, DurationComesFromTheLastPageThatEndsAPacket) {
+  const std::string start = packet_pages(7, vorbis_head(1, 8000)) + packet_pages(7, vorbis_tags({})) +
+                            page(7, 16000, "\x01", "a");
+  // Two pages of 27 + 1 + 255 bytes that end no packet, then the one that holds the granule.
+  const std::string last_packet = packet_pages(7, std::string(600, 'c'), 1, 24000);
+  const std::string open_pages = last_packet.substr(0, 2 * (27 + 1 + 255));
+  const std::string two_seconds = vorbis_json + R"("duration":2.0,"vendor":"v","comments":{}})";
+  expect_cases({
+      {"last packet whole", start + last_packet, vorbis_json + R"("duration":3.0,"vendor":"v","comments":{}})", {}},
+      {"last packet without its last page", start + open_pages, two_seconds, {}},
+      {"open pages before another stream", start + open_pages + page(9, 99999, "\x01", "b"), two_seconds, {}},
   });
 }
 
